The recipe window tests only get rid of their window when they run to the last line. If an ASSERT fails earlier, the window stays open while the program state it works on is destroyed with the fixture, so one failure can disturb the tests that follow. A window must not outlive its test, however the test ends.

The closing steps are also too lenient. Three tests answer No and check only that the window is gone. They should also check that closing asked one question and that the window reported closing once.

The fixture's Open creates the recipe window, shows it and returns the raw pointer. After that the fixture has no record of the window. Getting rid of it is left to the last statements of each test: a close answered with No, the Exit menu item, or a plain delete of window.data().

That works only when the test reaches those statements. An ASSERT macro returns from the test body as soon as it fails, and the local QPointer that the tests use does not own the widget. The window therefore survives its test on exactly the path where something has already gone wrong.

A surviving window is harmful because of what it refers to. Its context is built from the fixture's state and prompts, and its close callback captures this to increment closedNotices. Once the fixture is destroyed, all of those references dangle. The next flush of deferred deletes, or any event delivered to the window during a later test, can then read freed memory, and the crash would be blamed on the wrong test.

The headings test shows the path clearly. It asserts that the gravity heading contains "Potential" after File > New, and only later deletes the window. If the heading reads something else, ASSERT_NE returns, the delete is skipped, and the window stays visible over a destroyed ProgramState. The typing test has the same shape: if the Cancel round recorded two messages instead of one, ASSERT_EQ on prompts.messages.size() returns before the second close.

I want the fixture to remember the window it opened, in a QPointer member, and to delete it in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so this covers both endings. QPointer is the right holder because most tests close the window themselves: the pointer is null by then, and deleting a null pointer does nothing. A std::unique_ptr would delete the window a second time after it has deleted itself.

I prefer TearDown to a destructor. WindowTest has its own TearDown, which fails the test when an expected modal dialog or warning never appeared. I delete the window first and then call the base version, so anything that goes wrong while the window is destroyed still happens before those checks. For the headings test this keeps the present order as well, since its explicit delete also runs before TearDown, and that delete then becomes redundant.

Turning the ASSERTs into EXPECTs would be the other way to reach the last lines, but it is worse. Some of them protect a following dereference or index, such as prompts.messages[0] in the typing test, and loosening them would swap a leak for a crash.

The closing sequence is the other half of the same job. The print, list sorting and double-click tests each set a No answer, close the window, flush deferred deletes and check that the QPointer is null. Nothing checks that the No was ever used. Suppose the window stopped noticing changes and closed straight away: prompts.messages.size() would be 0 before the close and 0 after it, the window would be gone, and the present lines would pass. If the count has to rise by one, the same run fails, because it expects 1 and finds 0.

I put that sequence in one fixture helper, CloseWithoutSaving, with a smaller ExpectWindowGone for the flush, the null check and the single close notice. The template test leaves through the Exit item without any question, so it needs only the smaller helper and keeps its own check that prompts.messages is empty. In the typing test the Cancel round has already recorded one message, so the helper starts from 1 and expects 2, while closedNotices goes from 0 to 1.

The count has to be relative for that reason: a fixed expectation of one message would be wrong in the typing test. I compare only the number of questions in the helper. The wording is already compared with kRecipeModifiedQuestion in the typing test, and repeating it at every close would add little. The other three tests all change the recipe before they close, and the form's contract is that a changed recipe asks the save question first, so the additional check should hold for them.

A few edge cases matter. If closing is refused unexpectedly, the null check fails and the window is still open, but TearDown then removes it. If the window has been closed but its deferred delete is still pending, deleting it directly is safe, because Qt drops events posted to a destroyed object. The helper also asserts that there is a window before it calls close on it, so a window lost earlier gives a readable failure instead of a null dereference. The member holds a single window, which fits a fixture where a test opens one; a test that needed two would have to manage the first one itself.

The failure path cannot be pinned by an ordinary passing test, because it needs a failing ASSERT. The headings test comes closest: it now ends with its window still open and relies on TearDown to remove it, so the cleanup is exercised on every run. I would also break one ASSERT temporarily by hand and check under an address sanitizer that the following tests run cleanly.

@@ -62,11 +62,43 @@
     {
         const WindowContext context{state, prompts, nullptr, nullptr, nullptr, {}, nullptr};
         // The close callback counts the times the window reports that it closed.
-        QWidget* window = CreateRecipeWindow(context, [this] { ++closedNotices; });
-        window->show();
-        return window;
-    }
-
+        opened = CreateRecipeWindow(context, [this] { ++closedNotices; });
+        opened->show();
+        return opened;
+    }
+
+    // A window still open when the test ends, as after a failed ASSERT, works on `state` and
+    // `prompts` and calls back into this fixture, so it goes before they do. The base class checks
+    // for missing dialogs and warnings afterwards.
+    void TearDown() override
+    {
+        delete opened.data();
+        WindowTest::TearDown();
+    }
+
+    // The window has closed: it is deleted and has reported its closing once.
+    void ExpectWindowGone()
+    {
+        // The window deletes itself later; flushing deferred deletes lets the QPointer turn null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(opened.isNull());
+        EXPECT_EQ(closedNotices, 1);
+    }
+
+    // Closes the window of a changed recipe by its close box and answers No to the one question
+    // that this must ask.
+    void CloseWithoutSaving()
+    {
+        ASSERT_FALSE(opened.isNull());
+        const auto askedBefore = prompts.messages.size();
+        prompts.messageAnswers = {MessageAnswer::No};
+        opened->close();
+        EXPECT_EQ(prompts.messages.size(), askedBefore + 1);
+        ExpectWindowGone();
+    }
+
+    // The window Open() made; null once it is deleted.
+    QPointer<QWidget> opened;
     int closedNotices = 0;
 };
 
@@ -108,10 +140,7 @@
     EXPECT_TRUE(items[5]->isEnabled());
     // Exit leaves an unchanged recipe without a question.
     items[5]->trigger();
-    // The window deletes itself later; flushing deferred deletes lets the QPointer turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(closedNotices, 1);
+    ExpectWindowGone();
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -140,7 +169,6 @@
     bar->actions().at(0)->menu()->actions().at(0)->trigger();
     ASSERT_NE(ControlText(window, C::GravityColumn).find("Potential"), std::string::npos);
     expectHeadingsOverColumns("after New");
-    delete window.data();
 }
 
 TEST_F(RecipeWindowTest, TypingAndSpinningReachTheRecipe)
@@ -168,12 +196,8 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, kRecipeModifiedQuestion);
     EXPECT_EQ(closedNotices, 0);
-    // Answering No closes without saving: the window goes and the close notice comes once.
-    prompts.messageAnswers = {MessageAnswer::No};
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(closedNotices, 1);
+    // The close box asks again; No closes without saving, and only now the close notice comes.
+    CloseWithoutSaving();
 }
 
 TEST_F(RecipeWindowTest, PrintExportTakesTheNameJustTyped)
@@ -206,10 +230,7 @@
     EXPECT_EQ(text.substr(0, text.find('\r')), "Summer Ale");
     EXPECT_EQ(TextOf(state.recipe.name), "Summer Ale");
 
-    prompts.messageAnswers = {MessageAnswer::No};
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    CloseWithoutSaving();
 }
 
 TEST_F(RecipeWindowTest, ListsShowTheRecipeAndColumnsSortThem)
@@ -236,10 +257,7 @@
     EXPECT_EQ(grains->Line(0).rfind("Crystal 60\t", 0), 0u);
     EXPECT_EQ(grains->Selected(), 0);
 
-    prompts.messageAnswers = {MessageAnswer::No};
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    CloseWithoutSaving();
 }
 
 // Clicks the line's centre first so it is selected, then double-clicks it there.
@@ -323,10 +341,7 @@
     EXPECT_LT(r.totalIbu, ibu);
     EXPECT_EQ(ControlText(window, C::TotalIbu), FloatFieldText("%0.1f", r.totalIbu));
 
-    prompts.messageAnswers = {MessageAnswer::No};
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    CloseWithoutSaving();
 }
 
 }  // namespace
